A link message can have IFF_RUNNING set while the same message says that the link has no carrier, because the kernel may clear the flag only later. Today parse_link() reports such a link with oper_up true, although it cannot pass packets. It should report oper_up false there. Messages without carrier information should decode as before, and an empty carrier value should make the message malformed.

At present parse_link() derives oper_up from one bit: it is true exactly when IFF_RUNNING is set in ifi_flags. The header describes the field as "up, and able to pass packets". On Linux the flag follows the operational state of the device, which is updated by deferred work after the driver reports a change. For a short time after a cable is pulled, the kernel can therefore describe a link as running although its carrier is already gone. This matters most when a link is read on request, as rtnl_switch.cpp does through read_link(), because such an answer can fall into that interval at any time.

The message usually carries the missing fact itself: IFLA_CARRIER is a single byte, 0 for no carrier. Take ifi_flags of 0x41, which is IFF_UP and IFF_RUNNING, together with IFLA_CARRIER 0. The current code gives admin_up true and oper_up true. With the carrier taken into account, admin_up stays true and oper_up becomes false. With the same flags and IFLA_CARRIER 1, oper_up is true before and after.

The flag word also has a carrier bit, IFF_LOWER_UP, and testing it would need no new attribute. I prefer the attribute because its absence can be told apart from a value of 0. A message that lacks IFLA_CARRIER, as older kernels send it, should still be judged by IFF_RUNNING alone, whereas a clear IFF_LOWER_UP bit would look like a lost carrier. That bit is also defined in linux/if.h, which does not mix well with net/if.h. Replacing IFF_RUNNING with the carrier would be wrong in the other direction: a dormant link can have a carrier and still not be ready, so both conditions have to hold. A link with carrier 1 and IFF_RUNNING clear therefore keeps oper_up false.

The attribute needs an entry in the policy table, so that nla_get_u8() has a byte to read. NLA_U8 makes nlmsg_parse() fail on an IFLA_CARRIER with an empty payload, and parse_link() then returns nothing, which fits how the header treats malformed messages. The link policies are probably checked for RTM_DELLINK as well, so an empty carrier would reject a deletion too; the kernel should not send one. The description at the top should also name the carrier among the things that parse_link() reads. LinkMessage needs no new field, and callers only see oper_up turn false earlier. Once the deferred update has run, the kernel probably sends another link message, so a carrier that returns quickly should not leave a caller with a stale false.

A test should pin down IFF_RUNNING with carrier 0, with carrier 1 and without the attribute, expecting false, true and true. It should also cover carrier 1 without IFF_RUNNING, which stays false, and an empty IFLA_CARRIER, which yields no message. In the carrier 0 case, admin_up is worth checking as well, because losing the carrier must not look like an administrator taking the link down.

@@ -1,9 +1,9 @@
 /*
  * Decodes rtnetlink link messages into LinkMessage values. parse_link() checks the message type
- * and its ifinfomsg, then reads the name, master and flags. It hands a nested IFLA_LINKINFO to
- * parse_link_info(), which in turn hands bridge-slave data to parse_bridge_port(). A failure at
- * any nested level rejects the whole message, and every parse checks attributes against one table
- * of libnl policies that is built on first use.
+ * and its ifinfomsg, then reads the name, master, flags and carrier. It hands a nested
+ * IFLA_LINKINFO to parse_link_info(), which in turn hands bridge-slave data to
+ * parse_bridge_port(). A failure at any nested level rejects the whole message, and every parse
+ * checks attributes against one table of libnl policies that is built on first use.
  */
 #include "platform/driver/linux/rtnl_link.h"
 
@@ -31,6 +31,7 @@
         link[IFLA_IFNAME] = {.type = NLA_STRING, .minlen = 2, .maxlen = IFNAMSIZ};
         link[IFLA_MASTER].type = NLA_U32;
         link[IFLA_LINKINFO].type = NLA_NESTED;
+        link[IFLA_CARRIER].type = NLA_U8;
         info[IFLA_INFO_KIND].type = NLA_STRING;
         info[IFLA_INFO_SLAVE_KIND].type = NLA_STRING;
         info[IFLA_INFO_SLAVE_DATA].type = NLA_NESTED;
@@ -104,7 +105,12 @@
     message.name = visible(nla_get_string(field[IFLA_IFNAME]));
     message.master = field[IFLA_MASTER] != nullptr ? nla_get_u32(field[IFLA_MASTER]) : 0;
     message.admin_up = (info.ifi_flags & IFF_UP) != 0;
-    message.oper_up = (info.ifi_flags & IFF_RUNNING) != 0;
+    // IFF_RUNNING follows the operational state, which the kernel may update some time after the
+    // carrier is lost. A link that reports no carrier is therefore not up, whatever the flag says.
+    // Older kernels do not send IFLA_CARRIER; the flag alone decides then.
+    nlattr* const carrier = field[IFLA_CARRIER];
+    const bool carrier_lost = carrier != nullptr && nla_get_u8(carrier) == 0;
+    message.oper_up = (info.ifi_flags & IFF_RUNNING) != 0 && !carrier_lost;
     // Only a malformed nested block rejects the message; a link without IFLA_LINKINFO keeps an
     // empty kind.
     if (field[IFLA_LINKINFO] != nullptr && !parse_link_info(field[IFLA_LINKINFO], message)) {
